The drawing checks for TTextFont let wrong pixels pass. Text that is partly on the canvas only has to change the bitmap somehow, so a shifted or mangled remainder goes unnoticed. The counts of drawn pixels say nothing about whether the first and last letters or the descender are there. Blending is judged on a white background, although Draw promises to blend over the canvas. Please make the tests pin down which pixels appear when text crosses each canvas edge, how far the ink reaches within the measured box, and the colours over a non-white background.

The header comment says that measured extents serve as the expected box for the drawn pixels. A box of that kind is an upper limit: ink outside it is wrong, but ink that fills just part of it is accepted. The totals at the end of the box test do not close that gap, because Ink above 100 and Full above 20 are counts and carry no position. If Draw lost the last letter or put several letters on top of one another, the remaining ink could still satisfy both counts.

The clipping test is weaker still. It draws "WW" at Left -10 and Baseline 25 and then expects Canvas to differ from Blank. One wrong pixel is enough to satisfy that. A clipping mistake typically starts reading the glyph at the wrong column or row once part of it is cut off, and such a mistake leaves plenty of ink on the canvas. It also tries just one position, where the text begins left of the canvas and its baseline lies below the rows, so it never shows a first letter cut by the right edge on its own.

The third gap is the background. The colour check relies on red blended over white keeping 255 in the red channel. A Draw that assumed a white background instead of reading the canvas would produce the same values there. The declaration of Draw promises blending of Color over the canvas by the glyphs' coverage, so a canvas that is not white deserves a check of its own.

For clipping I considered storing expected bitmaps, but the lookup may answer with another face than the one named, so fixed pixels would tie the test to one machine's fonts. Drawing the same text with the same font on a larger canvas avoids that. The larger canvas has 200 pixels of room on each side of the 20 by 20 window, and both draw coordinates are moved by 200. Since the coordinates are whole pixels, the window cut out of the large bitmap should equal the small canvas exactly. A small helper, Crop, copies that window so that TBitmap's own comparison does the rest.

The positions are chosen so that the text crosses each edge. Left -10 with Baseline 25 stays as it is. Left 10 - Width puts the measured end of the text at column 10, so the start is cut off on the left. Left 10 runs off the right edge, Baseline 5 leaves the lower part of the capitals at the top, and Baseline 35 leaves their upper part at the bottom. The canvas is filled with white before each position, since otherwise ink from the previous position would mix into the comparison. The expectation that Canvas differs from Blank stays for each position, because two blank bitmaps would also be equal and prove nothing.

As an example, take Left 10 and Baseline 25, and suppose Draw started a right-clipped glyph three columns too far in. Under the present lines this position is not tried, and even if it were, EXPECT_NE would pass because dark pixels still arrive. Under the new lines the large canvas draws at 210 and 225, where nothing is cut, and the window starting at 200, 200 shows the glyph in its proper columns. The two bitmaps differ and the test names the position 10,25.

For the reach of the ink I record the first and last inked column and the last inked row while the existing loop runs. The first column must lie within the measured width of "H" from column 20, and the last must lie beyond the point where the final "x" begins. The last row must be at or below the baseline row, 20 + E.Ascent, because "g" descends. I do not demand that the ink touches the box exactly, since side bearings and line spacing differ between faces. Rows are visited from top to bottom, so assigning Y is enough for the last row, while the columns need std::min and std::max and therefore the algorithm header.

For blending I draw "Blend" in black on white first, which gives the coverage of each pixel as 255 minus its red channel. Then I draw the same text in another colour over two backgrounds that meet in the middle of the canvas, so the result depends on the pixel underneath and not on one colour for the whole text. Pixels without coverage must keep their background exactly. The others must match the weighted mean in each channel within two levels, which leaves space for rounding and for neighbouring glyphs that may overlap slightly.

With coverage 128, colour (200, 40, 90) and background (0, 60, 250), the expected channels are about 100, 50 and 170. A Draw that assumed white would give about 227 in red, far outside the tolerance, whereas the present red-on-white check accepts it. I also require some partly covered pixels, because fully covered and untouched pixels alone would not exercise the mixing.

All of this rests on what Draw and Measure already declare, so I expect the existing implementation to pass, though that still has to be confirmed by running the tests with the installed fonts. The larger canvas is 420 by 420 pixels, which is small enough to create once per position. The header comment gains a sentence about the comparison with a larger canvas, so that it still describes how the expected pixels are obtained.

@@ -2,11 +2,14 @@
  * Checks that text measuring, drawing and size fitting agree with one another on real fonts.
  * Measured extents serve as the expected box for the drawn pixels, and fitted sizes are checked by
  * measuring again. Font looks up a face by family name and size in pixels, and the lookup may
- * answer with another face than the one named.
+ * answer with another face than the one named. Text cut by the canvas edge is compared with the
+ * same text drawn whole on a larger canvas.
  */
 #include "platform/font_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,14 @@
   auto F = TTextFont::Find(Family, Pixels);
   if (!F) throw std::runtime_error("no font is installed");
   return *F;
+}
+
+// The Width x Height part of Source whose top left pixel is (Left, Top).
+TBitmap Crop(const TBitmap& Source, int Left, int Top, int Width, int Height) {
+  TBitmap Part(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) Part.SetPixel(X, Y, Source.Pixel(Left + X, Top + Y));
+  return Part;
 }
 
 TEST(TextFont, MeasuresWithTheNamedFace) {
@@ -42,11 +53,15 @@
   // 20.
   F.Draw(Canvas, 20, 20 + E.Ascent, Text, RGBColor(255, 0, 0));
   int Ink = 0, Full = 0;
+  int First = Canvas.Width(), Last = -1, Bottom = -1;  // inked columns and the lowest inked row
   for (int Y = 0; Y < Canvas.Height(); ++Y)
     for (int X = 0; X < Canvas.Width(); ++X) {
       const TColor C = Canvas.Pixel(X, Y);
       if (C == clWhite) continue;
       ++Ink;
+      First = std::min(First, X);
+      Last = std::max(Last, X);
+      Bottom = Y;
       Full += C == RGBColor(255, 0, 0);
       EXPECT_EQ(ColorR(C), 255) << X << "," << Y;  // red blended over white keeps full red
       // Red at half coverage over white leaves about 127 in both green and blue, so the two must
@@ -60,6 +75,40 @@
     }
   EXPECT_GT(Ink, 100);
   EXPECT_GT(Full, 20);  // stems are solid, edges anti-aliased
+  // The ink starts in the first letter, ends in the last one, and the g goes below the baseline.
+  EXPECT_LT(First, 20 + F.Measure(u"H").Width);
+  EXPECT_GT(Last, 20 + E.Width - F.Measure(u"x").Width);
+  EXPECT_GE(Bottom, 20 + E.Ascent);
+}
+
+TEST(TextFont, BlendsOverWhatTheCanvasHolds) {
+  const TTextFont F = Font(u"DejaVu Sans", 24);
+  const TTextExtent E = F.Measure(u"Blend");
+  // Black over white leaves 255 minus the coverage in each channel.
+  TBitmap OnWhite(E.Width + 10, E.Height() + 10);
+  OnWhite.Fill(clWhite);
+  F.Draw(OnWhite, 5, 5 + E.Ascent, u"Blend", clBlack);
+  // Two backgrounds that meet in the middle of the text.
+  TBitmap Canvas(OnWhite.Width(), OnWhite.Height());
+  Canvas.Fill(RGBColor(0, 60, 250));
+  Canvas.FillRect(Canvas.Width() / 2, 0, Canvas.Width(), Canvas.Height(), RGBColor(240, 220, 10));
+  const TBitmap Back = Canvas;
+  const TColor Color = RGBColor(200, 40, 90);
+  F.Draw(Canvas, 5, 5 + E.Ascent, u"Blend", Color);
+  int Partial = 0;
+  for (int Y = 0; Y < Canvas.Height(); ++Y)
+    for (int X = 0; X < Canvas.Width(); ++X) {
+      const int Cover = 255 - ColorR(OnWhite.Pixel(X, Y));
+      const TColor C = Canvas.Pixel(X, Y), B = Back.Pixel(X, Y);
+      Partial += Cover > 0 && Cover < 255;
+      if (Cover == 0) EXPECT_EQ(C, B) << X << "," << Y;
+      for (const auto Channel : {ColorR, ColorG, ColorB}) {
+        const double Mixed = (Channel(Color) * Cover + Channel(B) * (255 - Cover)) / 255.0;
+        EXPECT_NEAR(Channel(C), Mixed, 2) << X << "," << Y;  // 2 levels for rounding
+      }
+      if (HasFailure()) return;
+    }
+  EXPECT_GT(Partial, 0);
 }
 
 TEST(TextFont, DrawingOffTheCanvasIsClipped) {
@@ -70,9 +119,21 @@
   for (const auto& [Left, Baseline] : {std::pair{-1000, 10}, {1000, 10}, {0, -100}, {0, 1000}})
     F.Draw(Canvas, Left, Baseline, u"Clipped", clBlack);
   EXPECT_EQ(Canvas, Blank);
-  // The baseline is below the 20 rows, but the tall capitals reach up into them.
-  F.Draw(Canvas, -10, 25, u"WW", clBlack);  // partly on the canvas
-  EXPECT_NE(Canvas, Blank);
+  // Partly on the canvas, over each edge in turn. Baselines 25 and 35 are below the 20 rows, but
+  // the tall capitals reach up into them.
+  const int kRoom = 200;  // around the 20 x 20 window, enough for the whole text
+  const int Width = F.Measure(u"WW").Width;
+  const struct { int Left, Baseline; } kPlaces[] = {
+      {-10, 25}, {10 - Width, 25}, {10, 25}, {0, 5}, {0, 35}};
+  for (const auto& P : kPlaces) {
+    Canvas.Fill(clWhite);
+    F.Draw(Canvas, P.Left, P.Baseline, u"WW", clBlack);
+    EXPECT_NE(Canvas, Blank) << P.Left << "," << P.Baseline;
+    TBitmap Whole(20 + 2 * kRoom, 20 + 2 * kRoom);
+    Whole.Fill(clWhite);
+    F.Draw(Whole, kRoom + P.Left, kRoom + P.Baseline, u"WW", clBlack);
+    EXPECT_EQ(Canvas, Crop(Whole, kRoom, kRoom, 20, 20)) << P.Left << "," << P.Baseline;
+  }
 }
 
 TEST(TextFont, FitFindsTheLargestSizeThatFits) {
